The download progress bar says too little. When the server states no size, the bar's maximum follows the bytes received, so it sits full from the first block on and reads as finished while data is still arriving. When the size is known, the bar does not say how much there is or how long it will take.

Wanted is a German text in the bar: the amount received and, with a known size, the percentage, the total and, after the first moments, an estimate of the remaining time. Once the transfer ends, also after an error, the amounts stay and the estimate goes.

The three handlers of IdHTTPOpen drive MainForm->DownloadProgressBar by numbers alone. IdHTTPOpenWorkBegin sets the range and puts the value to 0, IdHTTPOpenWork sets the position, and IdHTTPOpenWorkEnd only restores the cursor. None of them touches the bar's text, so it stays whatever the bar was given before, which for a QProgressBar is the percentage unless somebody changes it.

That is weakest for a download without a size. The maximum then follows the count, so value and maximum are equal after each block that raises the count above 1. If 5242880 bytes have arrived, the maximum is 5242880, the value is 5242880, and the default text is 100%. The comment in IdHTTPOpenWorkBegin explains why this range is chosen: a maximum of 0 would animate as busy, also after the download. I keep that decision, because the range is not the fault. What is missing is a text that does not pretend to know a percentage.

For a download with a size the percentage is right, but it gives no idea of scale. Half of 10485760 bytes after four seconds and half of a file a hundred times larger both show 50%. The handlers already receive everything needed for a better text: the expected size once, and the running count with each block. Only the time since the start has to be measured in addition, and QElapsedTimer does that with a monotonic clock, so a changed system time does not disturb it.

I put the text into the bar itself through setFormat, not into a separate label, because the handlers already own the bar and no other window has to change. With a size the format keeps the %p placeholder, so the bar still computes the percentage. For the example above the text becomes "50% (5,0 MB von 10,0 MB, noch 4 s)". Without a size, the same 5242880 bytes give just "5,0 MB". QLocale formats the amounts, explicitly in German, so the decimal comma does not depend on the workstation. Whether the main window hides the bar's text I would still have to check; setTextVisible(true) at the start of a download makes the result independent of that.

The remaining time comes from the average speed since the answer began: the open bytes times the elapsed milliseconds, divided by the bytes received. In the example that is 5242880 * 4000 / 5242880, so 4000 ms and "noch 4 s". A speed taken from the last block alone would jump with every burst, and a sliding window would need a history for little gain. Very early averages are no better than guesses, so nothing is estimated during the first 2000 ms. Seconds are rounded up, and from 60 seconds on the text changes to minutes, also rounded up, so 61 seconds read as 2 min.

The state needs a home between the calls. I keep it in a small struct in the unnamed namespace, because it serves only these handlers and the class interface need not grow for it. That is sound as long as one client runs one download at a time. IdHTTPOpen is a single member, THttpClient works on one connection, and the program has one global DatenModul3. The existing ohneGroesse flag keeps its job of steering the range.

The end needs care. OnWorkEnd also runs after an error, and a transfer may probably fail before any answer head arrives, so that IdHTTPOpenWorkBegin never ran. The timer therefore doubles as the sign that a download is in progress. IdHTTPOpenWorkEnd touches the bar only if the timer is valid, then invalidates it and writes the text once more. Without a valid timer there is no estimate, so a download broken off halfway leaves "50% (5,0 MB von 10,0 MB)" and no promise of a few more seconds. Cursor::Standard still runs first and in every case.

Two smaller cases remain. If more bytes arrive than were announced, a total below the received amount would look absurd, so the text falls back to the amount alone. And the text has to be set before processEvents, otherwise each repaint could show the text of the previous block beside the new position.

A test can call the public handlers directly on a main window. It should pin that the format after a begin with size 0 and some bytes holds no %p, that with a size it holds %p and both amounts, that no "noch" appears after the end, and that an end without a begin leaves the format alone. Range and value are set by the same statements as now, so expectations about them should hold. The estimate depends on the clock, so I would test only its absence right after the start.

@@ -6,6 +6,8 @@
 #include "platform/gui/Cursor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressBar>
 
 #include <chrono>
@@ -34,6 +36,46 @@
 
 int balkenWert(qint64 wert) {
     return static_cast<int>(qBound<qint64>(0, wert, qint64(INT_MAX)));
+}
+
+// What the text in the progress bar is made from: the one download that IdHTTPOpen runs.
+struct TFortschritt {
+    qint64 erwartet = 0; // 0 when the download stated no size
+    qint64 bisher = 0;
+    QElapsedTimer laufzeit; // valid while the download runs
+};
+
+TFortschritt fortschritt;
+
+// Before this time the average speed says too little for an estimate.
+constexpr qint64 RestzeitAbMs = 2000;
+
+QString groesse(qint64 bytes) {
+    return QLocale(QLocale::German, QLocale::Germany)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The remaining time at the average speed so far, rounded up; "" when there is no estimate.
+QString restzeit() {
+    const qint64 offen = fortschritt.erwartet - fortschritt.bisher;
+    if (!fortschritt.laufzeit.isValid() || fortschritt.bisher <= 0 || offen <= 0)
+        return QString();
+    const qint64 ms = fortschritt.laufzeit.elapsed();
+    if (ms < RestzeitAbMs)
+        return QString();
+    const qint64 sekunden = (offen * ms / fortschritt.bisher + 999) / 1000;
+    if (sekunden < 60)
+        return QString(", noch %1 s").arg(sekunden);
+    return QString(", noch %1 min").arg((sekunden + 59) / 60);
+}
+
+// The bar itself puts the percentage in the place of %p. Without a usable size there is
+// none to give, only the amount received.
+void fortschrittZeigen() {
+    QString text = groesse(fortschritt.bisher);
+    if (fortschritt.erwartet > 0 && fortschritt.bisher <= fortschritt.erwartet)
+        text = "%p% (" + text + " von " + groesse(fortschritt.erwartet) + restzeit() + ")";
+    MainForm->DownloadProgressBar->setFormat(text);
 }
 
 } // namespace
@@ -66,6 +108,11 @@
     ohneGroesse = erwartet <= 0;
     MainForm->DownloadProgressBar->setRange(0, ohneGroesse ? 1 : balkenWert(erwartet));
     MainForm->DownloadProgressBar->setValue(0);
+    MainForm->DownloadProgressBar->setTextVisible(true);
+    fortschritt.erwartet = qMax<qint64>(0, erwartet);
+    fortschritt.bisher = 0;
+    fortschritt.laufzeit.start();
+    fortschrittZeigen();
 }
 
 void TDatenModul3::IdHTTPOpenWork(qint64 bisher) {
@@ -73,6 +120,8 @@
     if (ohneGroesse && position > MainForm->DownloadProgressBar->maximum())
         MainForm->DownloadProgressBar->setMaximum(position);
     MainForm->DownloadProgressBar->setValue(position);
+    fortschritt.bisher = bisher;
+    fortschrittZeigen();
     // The windows paint and timers run; clicks and keys wait until the download has ended,
     // and then reach only what may take them (not a window a modal one now blocks).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -80,4 +129,10 @@
 
 void TDatenModul3::IdHTTPOpenWorkEnd() {
     Cursor::Standard();
+    // The amounts stay in the bar, the estimate goes. A transfer that failed before its
+    // answer began has started no clock and leaves the bar alone.
+    if (fortschritt.laufzeit.isValid()) {
+        fortschritt.laufzeit.invalidate();
+        fortschrittZeigen();
+    }
 }
